The tests of the field names in goods description warnings never cover a description where some lines fit and others are too long. With each line fitted by itself, they should confirm that only the overlong lines are named, so users are not sent to lines that printed whole.

The header comment promises checks of the heading, the language and the line number in the warnings, but says nothing about a line that fits. That is the edge case that matters when each description line is fitted by itself. If the program named all the lines of a language as soon as one was cut, a description made only of overlong lines could not reveal it, because every line would deserve its warning anyway.

I use a separate test with a mixed item. English line 2 and Thai line 3 are overlong, and the other six lines hold one short word each. Putting the long lines at different numbers also catches a line number carried over from one language to the other. I fill the short lines instead of leaving them blank, because a blank field may probably raise a warning of its own, and that is a different question.

The fixture measures with `FixedTextMeasurer`, which counts 0.2 cm a character at 12 pt. "TUNA" therefore takes 0.8 cm, while the long English line has 251 characters and takes 50.2 cm, more than twice the width of an A4 sheet. With `gdesLineOption` 4 and `Check10` 1, the expected set has exactly two names: the English heading with line 2 and the Thai heading with line 3. A warning for English line 1 would add a third name and fail the comparison, and so would a missing warning for Thai line 3. Today nothing asks for either result on such a mixed item.

The whole set has to be compared, since checking only that the two long lines are present would let extra names through. I clear the warnings before printing so that the set comes from this one item. If the comparison fails, the full warning list is printed with it. The program itself needs no change: I expect this to hold already, because a cut warning is meant for a value that was cut. The header comment gains the new promise.

@@ -1,5 +1,5 @@
 // The goods description's fields as the warnings name them: the whole heading, the language, and
-// the line where the description is printed line by line.
+// the line where the description is printed line by line; a line that fits is not named.
 #include "ItemsFixture.h"
 
 #include "decprint/items/ItemBlock.h"
@@ -96,4 +96,23 @@
     }
 }
 
+// With each line fitted by itself, the overlong lines are named and the short ones beside them not.
+TEST_F(DescriptionCaptionsTest, ALineThatFitsIsNotNamedBesideAnOverlongOne)
+{
+    const QString english = QStringLiteral("FROZEN YELLOWFIN TUNA LOINS ").repeated(9).trimmed();
+    const QString thai = QStringLiteral(u"เนื้อปลาทูน่าครีบเหลืองแช่แข็ง ").repeated(8).trimmed();
+    const QString shortEnglish = QStringLiteral("TUNA");
+    const QString shortThai = QStringLiteral(u"ทูน่า");
+    setItem(R, 1,
+            {{"gdes1", shortEnglish}, {"gdes2", english}, {"gdes3", shortEnglish}, {"gdes4", shortEnglish},
+             {"thdes1", shortThai}, {"thdes2", shortThai}, {"thdes3", thai}, {"thdes4", shortThai}});
+    w.opt.gdesLineOption = 4;
+    w.opt.Check10 = 1;
+    w.log.warnings.clear();
+    printItem(1);
+    const QSet<QString> named = {QStringLiteral(u"รายการที่ 1 ชนิดของสินค้า (ภาษาอังกฤษ) บรรทัดที่ 2"),
+                                 QStringLiteral(u"รายการที่ 1 ชนิดของสินค้า (ภาษาไทย) บรรทัดที่ 3")};
+    EXPECT_EQ(namedDescriptionFields(), named) << qPrintable(w.log.warnings.list().join(QLatin1Char('\n')));
+}
+
 }  // namespace
